When a level dealt at random fails its proof, the report's reason gives at most the number of game deals that were not proven clearable. If solving the stored board already gave a reason, even that number is missing. A designer therefore cannot tell which deals to replay, although each one can be repeated from its seed. The reason should name the seeds of the unproven deals, and these should follow the stored board's reason when there is one. The text must stay short for a large sample. The verdict and the deal counts should not change.

For a dealt level, check() calls tw::random::seed(k) before each call of FairDeal::dealLevel, with k running from 1 to r.deals. The comment there says that this makes every sample repeatable. The result of each deal goes into r.dealsProven and r.mostTries, and the value of k is then lost. The one thing needed to replay a failed deal is known inside the loop and never leaves it.

The reason has a second gap. The count of unproven deals is written only if r.reason is empty, and r.reason starts as the reason of the stored solve. For a dealt level, r.clearable depends on the sampled deals alone, so a failure can be explained by a sentence about the stored board with no word about the deals that decided it. I want to keep the stored reason, because it is true and may help, but the deals have to be mentioned as well.

A vector of seeds in LevelProof::Report would be the most structured answer, but that struct belongs to the header, and this need does not justify widening it. The reason is already the text that explains a failure, and LevelReport.cpp puts the result of verdictText() into its output, so the seeds most likely reach the designer without any change to the tool. I therefore collect the unproven values of k in a local vector and word them in a small helper, seedText(), in an unnamed namespace.

Take 32 deals where seeds 4, 17, 18 and 19 are not proven and the stored solve gives no reason. Today the reason is "4 game deals not proven clearable". With the new lines it is "4 game deals not proven clearable (seeds 4, 17-19)". If the stored solve does give a reason and only seed 2 fails, today's reason is the stored one alone. The new one is the stored reason followed by ", and 1 game deals not proven clearable (seed 2)". I join the two with a comma because LevelReport.cpp already separates its own parts with semicolons.

Length needs care, since the caller chooses the number of deals. Consecutive seeds fold into a range, so a level that fails on all 32 deals reads "seeds 1-32" instead of a list of 32 numbers. Scattered failures do not fold, so seedText() names at most eight runs and then counts the remaining seeds. If all 16 odd seeds of 32 fail, the text ends in "13, 15 and 8 more". Eight is a judgement: it gives plenty of boards to replay and still fits in one sentence.

The seeds are pushed in loop order, so the vector is already in rising order, and the folding only has to compare each seed with the one before it. The helper runs only when r.clearable is false after the loop, which means that at least one deal is unproven and the list is not empty. LevelReport.cpp passes 0 deals when it is cancelled. std::max turns that into one deal, so a failure there names seed 1.

The comparison that sets r.clearable stays as it is, and so do the two counters. The opening words of the count stay too, including the plural after 1, so that anything searching for that phrase still finds it. A comparison with the whole reason of a failing dealt level would see a different string, and whether any code or test does that still has to be checked. The comment that says a stored reason is kept has to say that the deals now follow it.

A test should take a dealt level that fails on some seeds and check that a named seed, given to tw::random::seed() before FairDeal::dealLevel with the default budget, again yields a deal that is not proven. It should also pin the order when the stored board has its own reason: that reason first, then the deals. A level that fails on every deal is a simple case for the folded range, since the expected text follows from the deal count alone.

@@ -9,7 +9,35 @@
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+/// Runs of seeds that a reason names before it only counts the rest: a large sample stays readable.
+constexpr int kMostSeedRuns = 8;
+
+/// Names seeds given in rising order, neighbours folded: "seed 4", "seeds 4, 17-19".
+std::string seedText(const std::vector<int>& seeds) {
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    int runs = 0;
+    for (std::size_t first = 0; first < seeds.size();) {
+        if (runs == kMostSeedRuns) {
+            text += " and " + std::to_string(seeds.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 LevelProof::Report LevelProof::check(const std::vector<BoardTile>& tilesInKeyOrder, bool dealt, int deals,
                                      int lines) {
@@ -22,19 +50,25 @@
     // solver's verdict.
     if (dealt && stored.verdict != LevelSolver::Verdict::Invalid) {
         r.deals = std::max(1, deals);
+        std::vector<int> unproven; // seeds of the deals that fail, for the reason
         for (int k = 1; k <= r.deals; ++k) {
             // Seeding with the deal's index makes every sample repeatable, whatever was drawn
             // before.
             tw::random::seed(k);
             const FairDeal::LevelDeal deal = FairDeal::dealLevel(tilesInKeyOrder);
             r.dealsProven += deal.proven;
+            if (!deal.proven) unproven.push_back(k);
             r.mostTries = std::max(r.mostTries, deal.tries);
         }
         // For a dealt level this replaces the stored board's result, and one unproven deal fails
-        // it: 31 of 32 gives false. A reason already found by the stored solve is kept.
+        // it: 31 of 32 gives false. A reason already found by the stored solve is kept, and the
+        // unproven deals follow it. Their seeds let a designer deal the same boards again.
         r.clearable = r.dealsProven == r.deals;
-        if (!r.clearable && r.reason.empty())
-            r.reason = std::to_string(r.deals - r.dealsProven) + " game deals not proven clearable";
+        if (!r.clearable) {
+            if (!r.reason.empty()) r.reason += ", and ";
+            r.reason += std::to_string(r.deals - r.dealsProven) + " game deals not proven clearable (" +
+                        seedText(unproven) + ")";
+        }
     }
     if (lines > 0 && r.verdict != LevelSolver::Verdict::Invalid)
         r.difficulty = LevelDifficulty::measure(tilesInKeyOrder, dealt, lines, 1);
